The one-strip camera step is checked only for a move to the right, from strips 40..119 to 41..120, and only over bare background. A fault in the leftward redraw, or in drawing objects on an exposed strip, would go unnoticed.

Please cover both directions with an object across the exposed strip, and objects that just reach or just miss either screen edge. Please also check `StepCamera`, `PointCameraAt`, `PlaceCamera` and `ResetCamera` directly, and the exact 320-pixel limit while the camera follows an actor. Engine behaviour stays as it is.

The present step test builds a 160-strip room, puts the camera at 640 and then states a rightward step by hand: `cameraX` 648, `firstStrip` 41, `lastStrip` 120. After `RedrawRoom` it checks that strip 120 holds colour 120, that strip 119 still holds `kOldBack`, and that strip 120 carries `kUsageBackground`. That is a sound check of one direction. Nothing in it would fail if the leftward step drew the wrong strip.

It also has no object in the room, so it says nothing about what happens to objects on the exposed strip. `drawing.h` documents this: after the background strip come the room's objects, and the draw mode is `kDrawFirstStrip` when the camera moved left and `kDrawLastStrip` when it moved right. A mix-up of the two modes would leave an object missing from the new strip, and the present test would still pass.

I turn the test into a loop over two cases. The left case goes from strips 40..119 to 39..118, exposes strip 39 and uses strip 40 as the neighbour that must stay untouched. The right case keeps the present numbers, with strip 120 exposed and strip 119 as neighbour. Each case rebuilds the room, so the second one does not see the pixels of the first.

The choice of neighbour matters because of the buffer layout. A room pixel lies at byte 640 * y + x, so strips 80 apart share bytes one row apart: strip 39 overlaps strip 119 and strip 40 overlaps strip 120. After a step to the left, strip 119 is therefore the wrong one to inspect, since drawing strip 39 legitimately overwrites most of it. Strip 40 for the left step and strip 119 for the right step are both free of that overlap.

The object is four strips wide and crosses the edge in both cases. On the left it starts at strip 38, so exposed strip 39 shows image strip 1, which is colour 201 when the image starts at 200. On the right it starts at strip 118, so strip 120 shows image strip 2, colour 202. The room grows from 8 to 16 rows, which puts the object in rows 8..15 and leaves rows 0..7 to prove that the background strip is drawn as well. The object also covers the neighbour, so a redraw in the mode for all strips would show up there.

Setting the camera and the two strip numbers by hand for each direction invites a mismatch between them. A small fixture method next to `SetCamera` moves all three together and clears the full redraw. It leaves `lastDrawnCameraX` alone, because the difference between the old and new camera is probably what tells the drawing code which strip is exposed. Calling `MoveCamera` instead would also bring in the bounds and the destination, which this test is not about.

The object mode table has one `kDrawLastStrip` row that crosses the right edge, at 118, and one far away, at 100. Neither would notice an off-by-one error in the coverage test. An object at 116 with width 4 ends exactly on strip 119 and must be drawn, while one at 120 starts just past it and must not be. For `kDrawFirstStrip`, an object at 37 ends on strip 40 and is drawn, and one at 36 ends on strip 39 and is not.

For the camera itself, `drawing.h` gives `StepCamera` a result with a precise meaning: true for a step toward the destination, false for no move or for a return toward the bounds. From 320 toward 400 I expect 328 and true, and from 400 toward 320 I expect 392 and true. From 320 with a minimum of 400 the position also becomes 328, but the result is false. That pair is the useful one, since the position alone cannot tell the two situations apart.

I leave out of that table a start such as 333 with destination 333. The step rounds such a position down to a strip, but the header does not say clearly whether rounding alone counts as a move. A test should not settle that question by guessing. The same restraint applies to `StepCamera` and the camera variable: the new test checks position and result, and that script 2 has not written variable 100.

`PointCameraAt` and `PlaceCamera` differ in ways that are easy to confuse. The first clamps to the camera bounds, keeps the exact pixel and writes the camera variable. The second clamps to the room, rounds down to a strip, moves the visible strips at once and writes no variable. With bounds of 400..800, pointing at 333 gives 400, at 5000 gives 800 and at 645 gives 645. Placing at 333 in a 160-strip room gives 328 with strips 1..80, and the variable keeps the -1 that the test puts there.

I also draw a room after `PlaceCamera`, because the header names drawing outside the frame loop as its purpose. Placing at 645 should show strips 40..119, each in its own colour, in both the back and the front buffer. This calls `DrawRoom` directly rather than `RedrawRoom`, since the latter also handles talk lines and queued images.

The script test ends its follow-actor part with a jump from 333 to 700, which is 367 pixels and so well past the limit. The limit itself is not pinned there, and the jump goes to the right. From 700, a request for 380 is exactly 320 pixels away, so the camera must stay at 700 while `destX` becomes 380. A request for 379 is 321 pixels away and places the camera at 379. Together these two fix the comparison as strictly greater than, for a leftward jump.

`ResetCamera` needs a state that differs from its result, or the test would pass without any reset. I therefore move the camera, the visible strips, the followed actor and both triggers away first, then expect 320, strips 0..79, no followed actor and triggers of 10 and 70. I do not check `cameraMode`, because the header speaks only of following no actor and does not name the mode that results.

All expectations come from the documented contracts in `drawing.h` or from values that the neighbouring checks already establish, so the engine should need no change. The existing rightward checks survive inside the loop with the same strip numbers. The comment at the top of the file speaks of comparing buffers with source pixels, so I add a sentence saying what the camera tests compare.

@@ -6,7 +6,8 @@
  * data into engine globs and sets the room and screen fields directly. Finally it calls one
  * drawing entry point and reads the back buffer (5), the front buffer (1) and the mask buffer to
  * compare them with the source pixels. Buffers start filled with two marker values, so any pixel a
- * draw leaves alone can be told apart from one it wrote.
+ * draw leaves alone can be told apart from one it wrote. Tests of the camera alone compare its
+ * position, its visible strips and the variables that the engine and the camera script write.
  */
 #include "room/drawing.h"
 
@@ -204,6 +205,16 @@
     e.frame.lastDrawnCameraX = x;
   }
 
+  // Moves the camera and the visible strips by one strip (step -1: left, 1: right) with no full
+  // redraw pending. The camera position last drawn stays, so the next redraw sees a one-strip move.
+  void StepVisibleStrips(int step) {
+    ScreenState& s = E().screen;
+    s.fullRedraw = 0;
+    s.cameraX += 8 * step;
+    s.firstStrip += step;
+    s.lastStrip += step;
+  }
+
   // The room glob: "RMDA" holding the given "OBIM" blocks; returns their offsets.
   std::vector<int32_t> RoomObjects(const std::vector<Bytes>& obims) {
     // RMHD is 8 header bytes plus 6 payload bytes. Together with the 8-byte RMDA header, the first
@@ -399,23 +410,42 @@
   EXPECT_TRUE(StripIs(1, 41, 8, 24, 203));
 }
 
+struct StepCase {
+  int step;       // -1: one strip to the left, 1: one to the right
+  int objectX;    // first room strip of an object four strips wide
+  int exposed;    // the room strip that the step brings onto the screen
+  int neighbour;  // the strip beside it, visible before the step and after it
+};
+
 TEST_F(DrawTest, CameraStepOfOneStripDrawsTheExposedStripOnly) {
-  constexpr int kHeight = 8;
-  std::vector<Bytes> strips;
-  for (int s = 0; s < 160; ++s) strips.push_back(FlatStrip(static_cast<uint8_t>(s), kHeight));
-  EnterRoom(Image(ID_IM00, {Smap(strips)}), 160, kHeight);
-  SetCamera(640);
-  // With no full redraw, RedrawRoom should draw only the strip exposed by moving from firstStrip
-  // 40 to 41.
-  E().screen.fullRedraw = 0;
-  E().screen.cameraX = 648;  // moved right by one strip: 41..120 visible
-  E().screen.firstStrip = 41;
-  E().screen.lastStrip = 120;
-  RedrawRoom(E());
-  EXPECT_TRUE(StripIs(5, 120, 0, kHeight, 120));
-  // Strip 119 was already visible before the move and is not redrawn, so it keeps the old fill.
-  EXPECT_TRUE(StripIs(5, 119, 0, kHeight, kOldBack));
-  EXPECT_NE(E().screen.stripUsage[120] & kUsageBackground, 0u);
+  constexpr int kHeight = 16;
+  const StepCase cases[] = {
+      {-1, 38, 39, 40},    // 39..118 visible
+      {1, 118, 120, 119},  // 41..120 visible
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    std::vector<Bytes> strips;
+    for (int s = 0; s < 160; ++s) strips.push_back(FlatStrip(static_cast<uint8_t>(s), kHeight));
+    EnterRoom(Image(ID_IM00, {Smap(strips)}), 160, kHeight);
+    SetCamera(640);
+    // The object covers the exposed strip and its neighbour in rows 8..15.
+    const auto at = RoomObjects({Obim(FlatObjectImage(4, 8, 200))});
+    PutRow(1, Row(1, c.objectX, 1, 4, 1, at[0]));
+    std::memset(E().screen.stripUsage, 0, sizeof E().screen.stripUsage);
+    StepVisibleStrips(c.step);
+    RedrawRoom(E());
+    for (int buffer : {5, 1}) {
+      EXPECT_TRUE(StripIs(buffer, c.exposed, 0, 8, static_cast<uint8_t>(c.exposed))) << buffer;
+      EXPECT_TRUE(StripIs(buffer, c.exposed, 8, 16, static_cast<uint8_t>(200 + c.exposed - c.objectX))) << buffer;
+    }
+    // The neighbour was already visible before the move. Neither the room nor the object is
+    // redrawn there, so it keeps the old fill.
+    EXPECT_TRUE(StripIs(5, c.neighbour, 0, kHeight, kOldBack));
+    EXPECT_NE(E().screen.stripUsage[c.exposed] & kUsageBackground, 0u);
+    EXPECT_NE(E().screen.stripUsage[c.exposed] & kUsageObject, 0u);
+    EXPECT_EQ(E().screen.stripUsage[c.neighbour] & kUsageObject, 0u);
+  }
 }
 
 // --- objects ---
@@ -437,6 +467,10 @@
       {kDrawLastStrip, 100, 4, {}},
       {kDrawAll, 118, 4, {118, 119}},      // partly right of the screen
       {kDrawAll, 30, 10, {}},              // wholly left
+      {kDrawFirstStrip, 37, 4, {40}},      // ends on the first visible strip
+      {kDrawFirstStrip, 36, 4, {}},        // ends one strip before it
+      {kDrawLastStrip, 116, 4, {119}},     // ends on the last visible strip
+      {kDrawLastStrip, 120, 4, {}},        // starts one strip after it
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
@@ -1071,6 +1105,79 @@
   }
 }
 
+struct StepResultCase {
+  int32_t camera, dest, min, max;
+  int32_t want;
+  bool moved;  // what StepCamera returns
+};
+
+TEST_F(DrawTest, StepCameraTellsAMoveFromAReturnToTheBounds) {
+  const StepResultCase cases[] = {
+      {320, 400, 320, 960, 328, true},
+      {400, 320, 320, 960, 392, true},
+      {320, 320, 320, 960, 320, false},   // already at its destination
+      {320, 320, 400, 960, 328, false},   // below the minimum: only comes back
+      {1000, 960, 320, 960, 960, false},  // above the maximum: only comes back
+  };
+  Engine& e = E();
+  e.room.widthStrips = 160;
+  WriteVar(e, kVarCameraScript, 2);
+  for (const StepResultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera << " -> " << c.dest << " min " << c.min);
+    e.screen.cameraX = c.camera;
+    e.screen.destX = c.dest;
+    WriteVar(e, kVarCameraMinX, c.min);
+    WriteVar(e, kVarCameraMaxX, c.max);
+    EXPECT_EQ(StepCamera(e), c.moved);
+    EXPECT_EQ(CameraX(e), c.want);
+  }
+  // The step only reports the move; starting the script is left to MoveCamera.
+  EXPECT_EQ(ReadVar(e, 100), 0);
+}
+
+TEST_F(DrawTest, PointCameraAtKeepsToTheBoundsAndWritesTheVariable) {
+  Engine& e = E();
+  e.room.widthStrips = 160;
+  WriteVar(e, kVarCameraScript, 2);
+  WriteVar(e, kVarCameraMinX, 400);
+  WriteVar(e, kVarCameraMaxX, 800);
+  // Pairs of requested and expected position. 645 is not rounded to a strip.
+  const std::pair<int32_t, int32_t> cases[] = {{333, 400}, {5000, 800}, {645, 645}};
+  for (auto [x, want] : cases) {
+    PointCameraAt(e, x);
+    EXPECT_EQ(CameraX(e), want) << x;
+    EXPECT_EQ(ReadVar(e, kVarCameraX), want) << x;
+  }
+  EXPECT_EQ(ReadVar(e, 100), 0);  // no camera script
+}
+
+struct PlaceCase {
+  int32_t width, x, want;
+};
+
+TEST_F(DrawTest, PlaceCameraKeepsToTheRoomAndWritesNoVariable) {
+  const PlaceCase cases[] = {
+      {160, 333, 328},   // rounded down to a strip
+      {160, 0, 320},     // the room's left edge
+      {160, 5000, 960},  // its right edge
+      {80, 640, 320},    // a room of one screen
+  };
+  Engine& e = E();
+  WriteVar(e, kVarCameraScript, 2);
+  WriteVar(e, kVarCameraMaxX, 960);
+  WriteVar(e, kVarCameraX, -1);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x);
+    e.room.widthStrips = c.width;
+    PlaceCamera(e, c.x);
+    EXPECT_EQ(CameraX(e), c.want);
+    EXPECT_EQ(e.screen.firstStrip, c.want / 8 - 40);
+    EXPECT_EQ(e.screen.lastStrip, c.want / 8 + 39);
+  }
+  EXPECT_EQ(ReadVar(e, kVarCameraX), -1);
+  EXPECT_EQ(ReadVar(e, 100), 0);  // no camera script
+}
+
 TEST_F(DrawTest, CameraScriptStartsWhenTheCameraMovesAndOnEverySetCameraAt) {
   Engine& e = E();
   e.room.widthStrips = 160;
@@ -1109,6 +1216,44 @@
   // 700 is 367 pixels away, more than 320, so the camera is placed there.
   SetCameraAt(e, 700);
   EXPECT_EQ(e.screen.cameraX, 700);
+  // To the left, 380 is exactly 320 pixels away and still too near; 379 is one pixel farther.
+  SetCameraAt(e, 380);
+  EXPECT_EQ(e.screen.cameraX, 700);
+  EXPECT_EQ(e.screen.destX, 380);
+  SetCameraAt(e, 379);
+  EXPECT_EQ(e.screen.cameraX, 379);
+}
+
+TEST_F(DrawTest, RoomDrawnAtAPlacedCameraShowsTheStripsAroundIt) {
+  constexpr int kHeight = 8;
+  std::vector<Bytes> strips;
+  for (int s = 0; s < 160; ++s) strips.push_back(FlatStrip(static_cast<uint8_t>(s), kHeight));
+  EnterRoom(Image(ID_IM00, {Smap(strips)}), 160, kHeight);
+  WriteVar(E(), kVarCameraMaxX, 960);
+  PlaceCamera(E(), 645);  // rounded down to 640: strips 40..119
+  DrawRoom(E());
+  for (int s = 40; s < 120; ++s) {
+    EXPECT_TRUE(StripIs(5, s, 0, kHeight, static_cast<uint8_t>(s))) << s;
+    EXPECT_TRUE(StripIs(1, s, 0, kHeight, static_cast<uint8_t>(s))) << s;
+  }
+}
+
+TEST_F(DrawTest, ResetCameraReturnsToTheStartOfAGame) {
+  ScreenState& s = E().screen;
+  // Values that all differ from those of a game that starts.
+  s.cameraX = s.destX = 640;
+  s.firstStrip = 40;
+  s.lastStrip = 119;
+  s.followedActor = 1;
+  s.leftTrigger = 20;
+  s.rightTrigger = 60;
+  ResetCamera(E());
+  EXPECT_EQ(CameraX(E()), 320);
+  EXPECT_EQ(s.firstStrip, 0);
+  EXPECT_EQ(s.lastStrip, 79);
+  EXPECT_EQ(s.followedActor, 0);
+  EXPECT_EQ(s.leftTrigger, 10);
+  EXPECT_EQ(s.rightTrigger, 70);
 }
 
 }  // namespace
